The sheet file tests exercise writing almost entirely through the users' file. No test adds or changes a standard sheet, has two instances write the standard file in turn, or writes that file again after a damaged read or a failed write. A mistake that affects only the standard kind could therefore lose shipped sheets or move them into the users' file unnoticed. Please cover these cases for the standard file as strictly as for the users' file. Also check that a sheet found in both files ends up only in the standard file once both are written again.

The pool keeps two kinds of sheets in two files, and most of its writing calls take or derive a flag that picks the kind. The tests around the places I want to extend look at one side of that flag. `DamagedUsersFileIsKeptBeforeItIsWrittenAgain` names the users' file in its title, the comment above `TwoInstancesKeepEachOthersSheets` speaks of the users' file written in turn, and the final checks next to them compare `Dateien.Anw`. The same promises hold for the standard file according to the pool's header, but these tests do not hold it to them.

This matters because the pool keeps its state per kind. The header describes one completeness flag per file, and one remembered file content and one changed flag per kind. An index swapped for one kind, or a constant `false` where the kind belongs, would leave the tests of the users' file green. The damage would then show in the standard file, which holds the sheets that come with the program.

The first thing I need is a way to build a standard sheet. `Sheet` returns a sheet whose standard flag has its default, which is false. `TEtikettenBlatt` has a constructor that copies another sheet and sets the flag to a given value, so `StdSheet` passes `Sheet(Breite).get()` and `true` to it. The temporary sheet lives until the end of the return expression, and the copy owns its own label kinds, so nothing dangles.

I prefer that helper to another parameter on `Sheet`. `Sheet` already takes defaults for columns and type, and a trailing bool would force every standard case to repeat them. Carrying the flag on the object also makes the expected bytes honest. `SheetList` writes whatever sheets it is given, so the expected file is built from sheets of the same kind as those the pool writes, and the comparison does not depend on whether the record itself stores the flag.

The load test already puts the 600 sheet in both files and finds that it is a standard sheet in the pool, while the 500 sheet is not. It stops there, with the users' file still holding both sheets. Calling `Save(true)` and then `Save(false)` carries the example through. The standard file must hold 600 alone and the users' file 500 alone, because `Save` promises exactly the pool's sheets of the requested kind. The next block of that test overwrites the standard file with version 5, which stops the load before the users' file is read, so the shorter users' file does not disturb it.

Adding and changing a standard sheet get a test of their own. It starts with 600 in the standard file and 500 in the users' file, then adds a standard 700. The standard file must then read 600, 700, and the users' file must match the bytes it had before. Comparing whole files is stricter than counting sheets, since it catches a wrong order and a stray sheet alike.

The change goes through `UpdateEtikett` with values taken from `Sheet(800)`, which is a user's sheet. That choice is deliberate: if the update copied the flag along with the measures, the changed sheet would turn into a user's sheet, and `geaendert->StdEtikett()` would be false. The pool's order before the update is 500, 600, 700, and afterwards it must be 500, 700, 800. So I check that index 2 holds the very same object, that a lookup for 800 finds it and that a lookup for 600 finds nothing.

For a damaged standard file I use the same shape of damage as a truncated list: three sheets of 500, 600 and 700 with the last 12 bytes cut off. The first two records are whole, so the load must fail with the read error and leave two standard sheets in the pool. I count only standard sheets at that point. Whether the users' file is still read after a damaged standard file is probably decided by the same early stop as for a refused version, but this test does not need to settle that question.

Adding a standard 800 then writes the file again. The bytes in the `.bak` copy must equal the damaged content, and the standard file must hold 500, 600 and 800. A second addition, of 850, must leave the copy alone. If the pool made a fresh copy on every write, the `.bak` file would by then hold the repaired list, and the second comparison would fail. The users' file, which holds 900, stays as it was throughout, and a fresh pool reads four standard sheets out of five in total.

The case of two instances mirrors the one for the users' file. Both load a standard file with 500, the first adds 600 and the second adds 700. The second must take in 600 before it writes, otherwise the file would end as 500, 700 and the first instance's sheet would be lost. I also look at the flag of the sheet taken in, because a sheet read from the standard file has to join as a standard sheet. Without that, the second write would leave it out.

Afterwards the first instance changes 500 to 550. The file on disk still holds 500 at that moment, and it also holds 700, which this instance has not seen yet. The right result is 550, 600, 700: the old sheet stays out because it was known from the earlier read, and the new one comes in. I write an empty users' file at the start and compare it at the end, so a sheet leaking into the wrong file is caught here too.

The last case is a failed write. The check beside it shows the users' file written by `SaveChanges` for a sheet of 480. For a standard sheet I take a folder that does not exist yet, so `AddEtikett` must raise `EFileWriteError`. The header says that the kind is then written again by `SaveChanges`, which means that the sheet has to be in the pool and `Changed` has to be true. A further `SaveChanges` while the folder is still missing must raise as well, so that the first failure does not quietly clear the flag.

Once the folder is made, `SaveChanges` has to succeed, clear the changed state and write a standard file with the one sheet of 480. I also check that no users' file appears in that folder. `SaveChanges` writes only the files whose sheets changed, and a version that simply wrote both kinds would otherwise pass.

I considered turning the existing tests into ones parameterised over the kind. That would save some repetition, but the kinds are not symmetric: loading treats a missing users' file as a first start and reads the standard file first, so a shared body would need branches for its setup. Separate tests keep each scenario readable from top to bottom and leave the present checks exactly as they are. None of this needs a new include, since the directory, file and writer types are already used here.

@@ -46,6 +46,12 @@
     b->Etikett1()->SetBreite(Breite);
     b->Etikett1()->SetSpalten(Spalten);
     return b;
+}
+
+// The same sheet as a standard sheet.
+std::unique_ptr<TEtikettenBlatt> StdSheet(float Breite)
+{
+    return std::make_unique<TEtikettenBlatt>(Sheet(Breite).get(), true);
 }
 
 // A sheet-list file of the given version holding the sheets (records in the current form).
@@ -165,6 +171,11 @@
         EXPECT_EQ(pool.Count(), 2);
         EXPECT_TRUE(pool.FindBlatt(b.get())->StdEtikett());
         EXPECT_FALSE(pool.FindBlatt(a.get())->StdEtikett());
+        // Written again, each file holds the sheets of its kind: the users' file drops the double.
+        pool.Save(true);
+        pool.Save(false);
+        EXPECT_EQ(ReadAll(Dateien.Std), SheetList(4, {StdSheet(600).get()}));
+        EXPECT_EQ(ReadAll(Dateien.Anw), SheetList(4, {a.get()}));
     }
     // A standard file of version 5 stops the load; the users' file is not read.
     WriteAll(Dateien.Std, SheetList(5, {b.get()}));
@@ -223,6 +234,30 @@
     TEtikettenPool leer(Dateien);
     ASSERT_TRUE(leer.Load());
     EXPECT_EQ(ReadAll(Dateien.Anw), SheetList(4, {}));
+}
+
+TEST_F(SheetFiles, StandardSheetsAreAddedAndChangedInTheirOwnFile)
+{
+    WriteAll(Dateien.Std, SheetList(4, {StdSheet(600).get()}));
+    const QByteArray anw = SheetList(4, {Sheet(500).get()});
+    WriteAll(Dateien.Anw, anw);
+    TEtikettenPool pool(Dateien);
+    ASSERT_TRUE(pool.Load());
+    pool.AddEtikett(StdSheet(700).release(), true);
+    EXPECT_EQ(ReadAll(Dateien.Std), SheetList(4, {StdSheet(600).get(), StdSheet(700).get()}));
+    EXPECT_EQ(ReadAll(Dateien.Anw), anw);
+
+    // The values of a user's sheet: the changed sheet stays a standard sheet and moves to its place.
+    TEtikettenBlatt* geaendert = pool.FindBlatt(Sheet(600).get());
+    ASSERT_NE(geaendert, nullptr);
+    pool.UpdateEtikett(geaendert, Sheet(800).get());
+    EXPECT_TRUE(geaendert->StdEtikett());
+    ASSERT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.Blatt(2), geaendert);
+    EXPECT_EQ(pool.FindBlatt(Sheet(800).get()), geaendert);
+    EXPECT_EQ(pool.FindBlatt(Sheet(600).get()), nullptr);
+    EXPECT_EQ(ReadAll(Dateien.Std), SheetList(4, {StdSheet(700).get(), StdSheet(800).get()}));
+    EXPECT_EQ(ReadAll(Dateien.Anw), anw);
 }
 
 TEST_F(SheetFiles, DamagedUsersFileIsKeptBeforeItIsWrittenAgain)
@@ -247,6 +282,31 @@
     EXPECT_EQ(QDir(Ordner.SharedDocuments).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(SheetFiles, DamagedStandardFileIsKeptBeforeItIsWrittenAgain)
+{
+    const auto a = StdSheet(500), b = StdSheet(600), c = StdSheet(700), d = StdSheet(800);
+    const QByteArray full = SheetList(4, {a.get(), b.get(), c.get()});
+    const QByteArray damaged = full.left(full.size() - 12);
+    const QByteArray anw = SheetList(4, {Sheet(900).get()});
+    WriteAll(Dateien.Std, damaged);
+    WriteAll(Dateien.Anw, anw);
+    TEtikettenPool pool(Dateien);
+    EXPECT_FALSE(pool.Load());
+    EXPECT_EQ(pool.LastError(), "Lesefehler!\rEs könnte sein, dass die Datei beschädigt ist.");
+    EXPECT_EQ(Standard(pool), 2);
+    pool.AddEtikett(StdSheet(800).release(), true);
+    EXPECT_EQ(ReadAll(Dateien.Std + ".bak"), damaged);
+    EXPECT_EQ(ReadAll(Dateien.Std), SheetList(4, {a.get(), b.get(), d.get()}));
+    // The second write leaves the copy alone.
+    pool.AddEtikett(StdSheet(850).release(), true);
+    EXPECT_EQ(ReadAll(Dateien.Std + ".bak"), damaged);
+    EXPECT_EQ(ReadAll(Dateien.Anw), anw);
+    TEtikettenPool reread(Dateien);
+    EXPECT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Count(), 5);
+    EXPECT_EQ(Standard(reread), 4);
+}
+
 // Two instances of the program write the users' file in turn: neither loses the sheets the other added,
 // and a sheet one instance changed does not come back from the file it read before.
 TEST_F(SheetFiles, TwoInstancesKeepEachOthersSheets)
@@ -268,6 +328,29 @@
     ASSERT_TRUE(danach.Load());
     EXPECT_EQ(danach.Count(), 3);
     EXPECT_EQ(ReadAll(Dateien.Anw), SheetList(4, {d.get(), b.get(), c.get()}));
+}
+
+// The same for the standard file; what one instance takes in from it is a standard sheet there too.
+TEST_F(SheetFiles, TwoInstancesKeepEachOthersStandardSheets)
+{
+    const auto a = StdSheet(500), b = StdSheet(600), c = StdSheet(700), d = StdSheet(550);
+    WriteAll(Dateien.Std, SheetList(4, {a.get()}));
+    WriteAll(Dateien.Anw, SheetList(4, {}));
+    TEtikettenPool eins(Dateien), zwei(Dateien);
+    ASSERT_TRUE(eins.Load());
+    ASSERT_TRUE(zwei.Load());
+    eins.AddEtikett(StdSheet(600).release(), true);
+    zwei.AddEtikett(StdSheet(700).release(), true);
+    const TEtikettenBlatt* fremd = zwei.FindBlatt(b.get());
+    ASSERT_NE(fremd, nullptr);
+    EXPECT_TRUE(fremd->StdEtikett());
+    EXPECT_EQ(ReadAll(Dateien.Std), SheetList(4, {a.get(), b.get(), c.get()}));
+
+    eins.UpdateEtikett(eins.FindBlatt(a.get()), d.get());
+    EXPECT_EQ(eins.FindBlatt(a.get()), nullptr);
+    EXPECT_EQ(Standard(eins), 3);
+    EXPECT_EQ(ReadAll(Dateien.Std), SheetList(4, {d.get(), b.get(), c.get()}));
+    EXPECT_EQ(ReadAll(Dateien.Anw), SheetList(4, {})) << "no standard sheet in the users' file";
 }
 
 // A sheet a layout or a favourite brought along stays in memory; the program's settings write it.
@@ -290,6 +373,24 @@
     pool.SaveChanges();
     EXPECT_FALSE(pool.Changed());
     EXPECT_EQ(ReadAll(Dateien.Anw), SheetList(4, {Sheet(480).get()}));
+}
+
+// A standard sheet whose file could not be written stays in the pool until SaveChanges can write it.
+TEST_F(SheetFiles, StandardFileThatFailedToWriteIsWrittenWithTheSettings)
+{
+    const QString ordner = Dir.filePath("spaeter");
+    const TEtikettenDateien spaeter = EtikettenDateienIn({ordner, ordner, ordner, ordner});
+    TEtikettenPool pool(spaeter);
+    EXPECT_THROW(pool.AddEtikett(StdSheet(480).release(), true), EFileWriteError);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(pool.Changed());
+    EXPECT_THROW(pool.SaveChanges(), EFileWriteError);
+    EXPECT_TRUE(pool.Changed());
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    pool.SaveChanges();
+    EXPECT_FALSE(pool.Changed());
+    EXPECT_EQ(ReadAll(spaeter.Std), SheetList(4, {StdSheet(480).get()}));
+    EXPECT_FALSE(QFileInfo::exists(spaeter.Anw)) << "no user's sheet changed";
 }
 
 TEST_F(SheetFiles, UnreadableOrShortStandardFileIsAFailedRead)
